The chart list window tests pack several behaviours into single long cases, so an early failure hides or distorts the later checks, and its name does not say what broke. Some everyday actions also go unchecked: moving codes to the left-hand list, copying left when that list already holds a code in other case, deleting selected codes in the editor, and refusing to save edited list titles. Please separate the editor, utilities and titles cases by behaviour and cover those actions, keeping the present checks and leaving the program itself alone.

The utilities case, UtilitiesCopyAndMove, is the clearest example of the problem. It opens the window, checks the refusal when nothing is on the right, chooses list B, copies, drops the changes by choosing B again, moves the same three codes, clicks, closes, and checks both files and the menus. Each stage starts from whatever the previous one left behind. If the reload of B after the No answer ever goes wrong, the move checks fail as well, and nothing in the name says which of these behaviours is broken.

The titles case has the same shape: three windows in a row, sharing one store. The editor cases do it too. The one for typed codes runs on into the code selection, the F4 key and the save on closing. The one about leaving a list ends with a deletion check on list C, which only happens to be open because the previous step chose it.

Beside the mixing there are gaps in the same regions. The move is exercised with Command1_Click(0) only, and nothing here presses index 1. The header gives the order of the four buttons as move right, move left, copy right, copy left, so index 1 is the mirror of what is tested. A swapped side in that branch would go unnoticed by these checks.

Deletion in the editor is only tried with nothing selected. The count stays at 1 and Changed() becomes true, which pins down a quirk but says nothing about the action itself. The titles case answers Yes to "Save changes ?" and never No, so a window that stored the titles whatever the answer would still pass.

I split at the points where the state changes, and give each part its own opening. The fixture already writes the name file and wires the menus for every test, so a fresh start costs a few lines. I considered leaving the long cases whole and putting SCOPED_TRACE around the stages, but that only labels a failure. The later stages would still run on a state that an earlier one had spoiled.

The repeated opening steps belong in the fixture. OpenUtilities writes list A with ANZ, BHP and NAB, and list B with WBC and a lower-case bhp, then opens the window. ChooseRight sets the right selector and calls Combo1_Click, which replaces the local chooseRight lambda and the same pair of calls written out in three other cases. StoredTitle takes over from the title lambda, because three cases now need it.

Select clears a box and then selects the given rows. The existing cases use selectAll, which cannot tell "the selected codes go" from "every code goes". For the deletion and for the move to the left that difference is the point, so I need a partial selection. CodeListBox is a QListWidget with several entries selectable, so setSelected on its items is enough.

For the move to the left, the right box starts as bhp, WBC and the left one as ANZ, BHP, NAB. Selecting row 1 and pressing index 1 should give ANZ, BHP, NAB, WBC on the left and leave bhp on the right. Moving row 0 next adds nothing on the left, because BHP is there in other case, yet the code still leaves the right box, which ends empty. That mirrors what the existing move to the right pins down: bhp keeps its place in B while all three codes leave A.

Closing after that move also reverses the answers. The move to the right answers No for A and Yes for B, and the new case answers Yes for A and No for B. List A must then hold ANZ, BHP, NAB and WBC with record numbers 2, 3, 4 and 1, while B keeps its bytes. Together the two cases show that each answer belongs to its own side.

Copying left sits with copying right, after B is shown again. With both right-hand codes selected, index 3 brings over WBC only, and the right box still counts 2. I check Changed(0) there, since the left list is the one that received a code. I make no claim about Changed(1) at that point, because the present checks do not settle what the reload leaves in it.

In the editor, the first case now ends by closing with Yes and checking that the typed code reaches the file: ANZ, BHP, NAB as records 2, 3, 4. The code selection gets its own case, starting from NAB and BHP. It hands over WBC, ANZ and WBC again. The interface says that a code already held is not added again, so the expected list is still ANZ, BHP, NAB, WBC, and the F4, save and menu checks that follow keep their values.

For deletion I keep the nothing-selected check but run it on list A with three codes, so the count to expect is 3 instead of 1, and the file must survive a No. Then the list is opened again, rows 0 and 2 are selected and deleted, and BHP remains. A Yes on closing must leave record 3, BHP, alone in the file. The present deletion check shows that the list counts as changed with no answer queued, so the deletion probably asks nothing of its own.

The save of the titles says it writes all ten, but only A and K are checked. With J stored as "Banks", the present lines would accept a save that lost that title. The new case walks the letters A to H, J and K, expects "Banks" for J and the default for the others, and expects no stored SubListI. The No answer must leave SubListB at "(none)" and SubListJ at "Banks".

The main risk is losing a check while moving things around, so I keep every expected text, title and file content, and change an expected value only where the starting list differs. Cases that end with unsaved changes close the window with a queued answer instead of leaving it to be destroyed in that state. No header of the program needs to change for any of this.

@@ -55,6 +55,27 @@
         return qobject_cast<W*>(shown.get());
     }
     std::vector<std::string> Texts() const { return t.messages.Texts(); }
+    // The utilities with list A on the left and nothing on the right yet; list
+    // B holds A's BHP in lower case.
+    SubList2* OpenUtilities() {
+        t.WriteFile(List('A'), test::ChartListBytes({{2, "ANZ"}, {3, "BHP"}, {4, "NAB"}}));
+        t.WriteFile(List('B'), test::ChartListBytes({{1, "WBC"}, {3, "bhp"}}));
+        return Open<SubList2>("mnuListsUte");
+    }
+    // Chooses a list for the right side of the utilities.
+    static void ChooseRight(SubList2* w, int index) {
+        w->Combo1[1]->setCurrentIndex(index);
+        w->Combo1_Click(1, index);
+    }
+    // Selects these rows of a box and no others.
+    static void Select(CodeListBox* box, const std::vector<int>& rows) {
+        box->clearSelection();
+        for (int row : rows) box->item(row)->setSelected(true);
+    }
+    // A list's title as the user store holds it; "(none)" when it holds none.
+    std::string StoredTitle(const std::string& key) const {
+        return t.store.GetSetting(ctx.shell.RegAppName, ctx.shell.RegSection, key, "(none)");
+    }
 };
 
 TEST_F(ListWindows, WindowsStandOnTheScreenAndTabInScreenOrder) {
@@ -99,9 +120,20 @@
     EXPECT_EQ(t.messages.shown[0].title, "Chart List A");
     EXPECT_EQ(w->Text2->text(), "XYZ");
 
-    // The code selection adds to the open list.
+    // The typed code is saved with the others.
+    t.messages.Answer(mb::Yes);
+    w->close();
+    EXPECT_EQ(t.ReadFile(List('A')), test::ChartListBytes({{2, "ANZ"}, {3, "BHP"}, {4, "NAB"}}));
+}
+
+TEST_F(ListWindows, EditorTakesCodesFromTheCodeSelectionAndSavesInOrder) {
+    t.WriteFile(List('A'), test::ChartListBytes({{4, "NAB"}, {3, "BHP"}}));
+    auto* w = Open<SubList>("mnuLists");
+    ASSERT_TRUE(w);
+
+    // The code selection adds to the open list, each code once.
     ASSERT_EQ(ctx.data.Lists.Editor, w);
-    ctx.data.Lists.Editor->AddCode("WBC");
+    for (const char* code : {"WBC", "ANZ", "WBC"}) ctx.data.Lists.Editor->AddCode(code);
     EXPECT_EQ(w->List1->Codes(), (Codes{"ANZ", "BHP", "NAB", "WBC"}));
     // F4 in the editor shows the code selection; Shift+F4 does not.
     w->activateWindow();
@@ -150,17 +182,38 @@
     EXPECT_EQ(w->windowTitle(), "Chart List C");
     EXPECT_EQ(ReadIni(ctx, "SubLists", "Last"), "2");
 
+    w->close();
+    EXPECT_EQ(ctx.data.Lists.Editor, nullptr);
+}
+
+TEST_F(ListWindows, EditorDeletesTheSelectedCodes) {
+    t.WriteFile(List('A'), test::ChartListBytes({{2, "ANZ"}, {3, "BHP"}, {4, "NAB"}}));
+    auto* w = Open<SubList>("mnuLists");
+    ASSERT_TRUE(w);
+
     // Deleting with nothing selected still counts as a change; No writes nothing.
     w->List1->clearSelection();
     w->slmnuDel_Click();
-    EXPECT_EQ(w->List1->count(), 1);
+    EXPECT_EQ(w->List1->count(), 3);
     EXPECT_TRUE(w->Changed());
-    const std::string c = t.ReadFile(List('C'));
-    t.messages.Answer(mb::No);
-    w->close();
+    const std::string a = t.ReadFile(List('A'));
+    t.messages.Answer(mb::No);
+    w->close();
+    ASSERT_FALSE(t.messages.shown.empty());
     EXPECT_EQ(t.messages.shown.back().text, "List has changed. SAVE Changes?");
-    EXPECT_EQ(t.ReadFile(List('C')), c);
+    EXPECT_EQ(t.ReadFile(List('A')), a);
     EXPECT_EQ(ctx.data.Lists.Editor, nullptr);
+
+    // The first and the last go, the one between them stays; Yes saves that.
+    w = Open<SubList>("mnuLists");
+    ASSERT_TRUE(w);
+    Select(w->List1, {0, 2});
+    w->slmnuDel_Click();
+    EXPECT_EQ(w->List1->Codes(), (Codes{"BHP"}));
+    EXPECT_TRUE(w->Changed());
+    t.messages.Answer(mb::Yes);
+    w->close();
+    EXPECT_EQ(t.ReadFile(List('A')), test::ChartListBytes({{3, "BHP"}}));
 }
 
 TEST_F(ListWindows, EditorFindsAndKeepsACodeStoredInLowerCase) {
@@ -241,8 +294,7 @@
     EXPECT_EQ(Texts(), Codes{refusal});
     EXPECT_EQ(u->List1[0]->count(), 0);
     t.WriteFile(List('C'), test::ChartListBytes({{5, "AMP"}}));
-    u->Combo1[1]->setCurrentIndex(2);
-    u->Combo1_Click(1, 2);
+    ChooseRight(u, 2);
     u->List1[1]->selectAll();
     u->Command1_Click(3);
     EXPECT_EQ(u->List1[0]->Codes(), Codes{"AMP"});
@@ -253,10 +305,8 @@
 
 // ---- the list utilities ------------------------------------------------------
 
-TEST_F(ListWindows, UtilitiesCopyAndMove) {
-    t.WriteFile(List('A'), test::ChartListBytes({{2, "ANZ"}, {3, "BHP"}, {4, "NAB"}}));
-    t.WriteFile(List('B'), test::ChartListBytes({{1, "WBC"}, {3, "bhp"}}));
-    auto* w = Open<SubList2>("mnuListsUte");
+TEST_F(ListWindows, UtilitiesNeedBothListsDisplayed) {
+    auto* w = OpenUtilities();
     ASSERT_TRUE(w);
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(w->List1[0]->Codes(), (Codes{"ANZ", "BHP", "NAB"}));
@@ -266,12 +316,12 @@
     w->Command1_Click(2);
     ASSERT_EQ(Texts(), (Codes{"Both lists must be displayed"}));
     EXPECT_EQ(t.messages.shown[0].title, "Chart List Utilities");
-
-    auto chooseRight = [&](int index) {
-        w->Combo1[1]->setCurrentIndex(index);
-        w->Combo1_Click(1, index);
-    };
-    chooseRight(1);
+}
+
+TEST_F(ListWindows, UtilitiesCopyWhatTheOtherListLacks) {
+    auto* w = OpenUtilities();
+    ASSERT_TRUE(w);
+    ChooseRight(w, 1);
     EXPECT_EQ(w->List1[1]->Codes(), (Codes{"bhp", "WBC"}));
 
     // Copying with nothing selected adds nothing but counts as a change.
@@ -286,11 +336,30 @@
     EXPECT_EQ(w->List1[0]->count(), 3);
     EXPECT_FALSE(w->Changed(0));
 
-    // B again, its changes dropped; then the same three move: all leave A.
-    t.messages.Answer(mb::No);
-    chooseRight(1);
+    // B again, its changes dropped.
+    t.messages.Answer(mb::No);
+    ChooseRight(w, 1);
+    ASSERT_FALSE(t.messages.shown.empty());
     EXPECT_EQ(t.messages.shown.back().text, "List has changed. SAVE Changes?");
     EXPECT_EQ(w->List1[1]->Codes(), (Codes{"bhp", "WBC"}));
+
+    // The other way: the left has bhp already (in other case), WBC is added.
+    w->List1[1]->selectAll();
+    w->Command1_Click(3);
+    EXPECT_EQ(w->List1[0]->Codes(), (Codes{"ANZ", "BHP", "NAB", "WBC"}));
+    EXPECT_EQ(w->List1[1]->count(), 2);
+    EXPECT_TRUE(w->Changed(0));
+    t.messages.Answer(mb::No);
+    t.messages.Answer(mb::No);
+    w->close();
+}
+
+TEST_F(ListWindows, UtilitiesMoveRight) {
+    auto* w = OpenUtilities();
+    ASSERT_TRUE(w);
+    ChooseRight(w, 1);
+
+    // All three leave A, BHP too, which B holds already (in other case).
     w->List1[0]->selectAll();
     w->Command1_Click(0);
     EXPECT_EQ(w->List1[1]->Codes(), (Codes{"ANZ", "bhp", "NAB", "WBC"}));
@@ -317,6 +386,40 @@
     EXPECT_EQ(restores, 0);  // the menus come back when the window is gone
     shown.reset();
     EXPECT_EQ(restores, 1);
+}
+
+TEST_F(ListWindows, UtilitiesMoveLeft) {
+    auto* w = OpenUtilities();
+    ASSERT_TRUE(w);
+    ChooseRight(w, 1);
+
+    // Only the selected code goes.
+    Select(w->List1[1], {1});  // WBC
+    w->Command1_Click(1);
+    EXPECT_EQ(w->List1[0]->Codes(), (Codes{"ANZ", "BHP", "NAB", "WBC"}));
+    EXPECT_EQ(w->List1[1]->Codes(), (Codes{"bhp"}));
+
+    // bhp leaves B as well, though A holds it already (in other case).
+    Select(w->List1[1], {0});
+    w->Command1_Click(1);
+    EXPECT_EQ(w->List1[0]->Codes(), (Codes{"ANZ", "BHP", "NAB", "WBC"}));
+    EXPECT_TRUE(w->List1[1]->Codes().empty());
+    EXPECT_TRUE(w->Changed(0));
+    EXPECT_TRUE(w->Changed(1));
+
+    // A click in the right box clears the left one's selection.
+    w->List1[0]->selectAll();
+    w->List1_Click(1);
+    EXPECT_TRUE(w->List1[0]->SelectedRows().empty());
+
+    // Each answer is for its own side: A is saved, B left as it was.
+    const std::string b = t.ReadFile(List('B'));
+    t.messages.Answer(mb::Yes);
+    t.messages.Answer(mb::No);
+    w->close();
+    EXPECT_EQ(t.ReadFile(List('A')),
+              test::ChartListBytes({{2, "ANZ"}, {3, "BHP"}, {4, "NAB"}, {1, "WBC"}}));
+    EXPECT_EQ(t.ReadFile(List('B')), b);
 }
 
 TEST_F(ListWindows, UtilitiesListZAndTheSameListTwice) {
@@ -342,8 +445,7 @@
 
     // List A on both sides: refused, the right side stays empty.
     auto* w = Open<SubList2>("mnuListsUte");
-    w->Combo1[1]->setCurrentIndex(0);
-    w->Combo1_Click(1, 0);
+    ChooseRight(w, 0);
     EXPECT_EQ(Texts().back(), "Lists cannot be same");
     EXPECT_EQ(t.messages.shown.back().title, "Chart List Utilities");
     EXPECT_TRUE(w->List1[1]->Codes().empty());
@@ -356,8 +458,7 @@
     t.WriteFile(List('B'), test::ChartListBytes({{9, "NAB"}, {9, "WBC"}}));
     t.store.SaveSetting(ctx.shell.RegAppName, ctx.shell.RegSection, "SubListB", "Banks");
     auto* w = Open<SubList2>("mnuListsUte");
-    w->Combo1[1]->setCurrentIndex(1);
-    w->Combo1_Click(1, 1);
+    ChooseRight(w, 1);
     EXPECT_EQ(w->CurrentSide(), 1);
 
     // The right list is named and emptied, whichever box the pointer is over.
@@ -381,10 +482,7 @@
 
 // ---- the list titles ---------------------------------------------------------
 
-TEST_F(ListWindows, TitlesSaveTrimmedAndDefaultWhenEmptied) {
-    auto title = [&](const char* key) {
-        return t.store.GetSetting(ctx.shell.RegAppName, ctx.shell.RegSection, key, "(none)");
-    };
+TEST_F(ListWindows, TitlesCloseUnaskedWithoutAnEdit) {
     t.store.SaveSetting(ctx.shell.RegAppName, ctx.shell.RegSection, "SubListJ", "Banks");
 
     // Opened and closed without an edit: nothing asked, nothing written.
@@ -394,25 +492,49 @@
     EXPECT_FALSE(w->Changed());
     w->close();
     EXPECT_TRUE(t.messages.shown.empty());
-    EXPECT_EQ(title("SubListA"), "(none)");
-
-    // Save without an edit writes all ten.
+    EXPECT_EQ(StoredTitle("SubListA"), "(none)");
+}
+
+TEST_F(ListWindows, TitlesSaveWritesAllTen) {
+    t.store.SaveSetting(ctx.shell.RegAppName, ctx.shell.RegSection, "SubListJ", "Banks");
+    auto* w = Open<CLNames>("mnuRenameCL");
+    ASSERT_TRUE(w);
+    w->Command1_Click(0);
+    EXPECT_TRUE(t.messages.shown.empty());
+    for (char letter : std::string("ABCDEFGHJK")) {
+        const std::string expected =
+            letter == 'J' ? std::string("Banks") : std::string("Chart List ") + letter;
+        EXPECT_EQ(StoredTitle(std::string("SubList") + letter), expected) << letter;
+    }
+    EXPECT_EQ(StoredTitle("SubListI"), "(none)");  // there is no list I
+}
+
+TEST_F(ListWindows, TitlesCancelAfterAnEditAsks) {
+    t.store.SaveSetting(ctx.shell.RegAppName, ctx.shell.RegSection, "SubListJ", "Banks");
+
+    // No stores nothing.
+    auto* w = Open<CLNames>("mnuRenameCL");
+    ASSERT_TRUE(w);
+    w->Text1[8]->clear();
+    w->Text1[1]->setText("  Miners  ");
+    t.messages.Answer(mb::No);
+    w->Command1_Click(1);
+    ASSERT_EQ(Texts(), (Codes{"Save changes ?"}));
+    EXPECT_EQ(StoredTitle("SubListJ"), "Banks");
+    EXPECT_EQ(StoredTitle("SubListB"), "(none)");
+
+    // Yes stores the titles trimmed, an empty one as its default.
+    t.messages.shown.clear();
     w = Open<CLNames>("mnuRenameCL");
-    w->Command1_Click(0);
-    EXPECT_EQ(title("SubListA"), "Chart List A");
-    EXPECT_EQ(title("SubListK"), "Chart List K");
-    EXPECT_TRUE(t.messages.shown.empty());
-
-    // Cancel after an edit asks; Yes stores the titles trimmed, an empty one as its default.
-    w = Open<CLNames>("mnuRenameCL");
+    ASSERT_TRUE(w);
     w->Text1[8]->clear();
     w->Text1[1]->setText("  Miners  ");
     t.messages.Answer(mb::Yes);
     w->Command1_Click(1);
     ASSERT_EQ(Texts(), (Codes{"Save changes ?"}));
     EXPECT_EQ(t.messages.shown[0].title, "Sub-List Names");
-    EXPECT_EQ(title("SubListJ"), "Chart List J");
-    EXPECT_EQ(title("SubListB"), "Miners");
+    EXPECT_EQ(StoredTitle("SubListJ"), "Chart List J");
+    EXPECT_EQ(StoredTitle("SubListB"), "Miners");
 }
 
 }  // namespace
